Several search tests look devices up by ID in a way that hides a second entry for the same ID. The check described as "one row for the two devices" would still pass if the search listed ID 61 twice, in the JSON document or in the table. The tests should fail when an ID is repeated in the results they look up by ID, and say which ID it is. Devices that merely share an address should be confirmed as not sharing an ID, and a full search list should be confirmed to hold 511 different devices from the simulated range.

The weakness sits in how these tests read results. They walk the `devices` array and assign each entry into a `std::map` keyed by `id`, through `operator[]`. Assignment through `operator[]` overwrites, so when two entries carry the same ID the later one silently replaces the earlier one. By the time the assertion runs, the repeat has gone and nothing records that it was there.

This matters most in the test with two devices that answer as ID 61. Its assertion compares `sharedId` with a map holding 61 as true and 62 as false, and its message reads "one row for the two devices". That message states a promise the comparison cannot test. Suppose the document lists 61 twice, both times with `duplicate-id` true, and 62 once. Under the present lines `sharedId[61]` is set to true two times, the map ends with two keys, and the comparison passes.

The table check in the same test has the same flaw in another form. It keys `marks` by the first five characters of each line, so two rows beginning with 00061 collapse into one key. If both rows end in `!ID`, the test is satisfied. The address test does this as well: its `marked` map is compared as a whole, which catches a missing or foreign row but not a repeated one.

Using `emplace` instead of assignment solves this directly. It returns whether the key was inserted, and a false result is exactly the event the tests need to notice. I put that in `DevicesById`, which wraps the insertion in `EXPECT_TRUE` and prints the ID together with the second entry. With the example above, the second entry for 61 makes the insertion fail, and the test reports that ID 61 is listed more than once.

The alternative is to keep the loops and add a check of the array's size next to each map. That would be shorter in any one test, but it has to be remembered each time, and a wrong size does not say which ID is at fault. The loops are also nearly identical already, so a shared reading of the document removes repetition while making the check unavoidable. I make the helpers static members of the `CliSearch` fixture, since its tests are the ones that need them and the class body is empty today.

Three of the tests want only one field per device: `duplicate-ip`, `duplicate-id` or `name`. `FieldById` builds on `DevicesById` and picks that field out, so the repeat check applies there too. It reads the field with `at`, which throws if the field is absent, and `DevicesById` reads the `devices` array the same way. On a const document, `operator[]` with a missing key is not a safe way to find out that the output has the wrong shape, whereas an exception ends the test as an ordinary failure.

For the table, `RowsById` reads the first line as the header, checks that it begins with ID, and stores each later line under the text before its first space. For the five-digit IDs in these two tests, that key is the same as the first five characters used now. Cutting at the space is also right for a longer ID, which a fixed width of five would shorten. The address test skips the first line without looking at it, and the shared ID test puts the header into `marks` as if it were a device, so both gain a little from treating it separately.

What the tests conclude from a row does not change. The address test still asks whether the line ends in a space and an exclamation mark, and the shared ID test still takes everything from the last space onwards, giving `!ID` for 00061 and the MAC address for 00062. Only the way the lines are collected differs, so no expectation in those comparisons has to be loosened.

The broadcast test shows why a size check on the map is not enough either. It asserts that `found` has three entries. If the document listed device 7 twice alongside 4000000000 and 42, the array would hold four entries but `found` would still hold three, and that assertion would pass. Through `DevicesById` the same document fails at the second 7. The map there stays non-const because the lookups that follow it use `operator[]`.

The apply report in the shared ID test goes through the same helper. The report probably follows the list that the search behind `--all` produces, so a single entry for 61 is the consistent expectation. It is worth pinning, because two entries for 61 with different results would currently leave only the last one for the assertions to examine. With the new reading the first entry is kept and the second is reported as a failure, so neither one can hide the other.

The address test is also a good place to keep the two kinds of duplicate apart. Devices 11, 13 and 14 share 192.168.1.254, and 15 and 16 share 10.0.0.8, yet all six IDs are different. Today the test looks at `duplicate-ip` alone, so a program that set `duplicate-id` whenever an address was shared would go unnoticed in the document. I therefore expect `duplicate-id` to be false for all six. That follows from the setup, because one simulator serves six devices with distinct IDs.

The full list test counts the entries and compares the count with 511. A count says nothing about repeats: a list of 510 different devices with one of them given twice also has 511 entries. I keep the count and add that the same entries make 511 different IDs. The simulator is started with 600 devices and a first ID of 1000, so the IDs should run from 1000 to 1599, and since the map is ordered, its first and last keys are enough to check both bounds. The size is asserted first, so that an empty map is never dereferenced.

In the TCP test the map of names changes its value type from `std::string` to `json`, because `FieldById` returns JSON values. The comparison is as strict as before, since a JSON string equals another only when the text is the same, and 14 still has to be absent from the devices. One difference is that a name that is not a string now shows up as a mismatch rather than as a conversion error.

The helpers use `EXPECT` rather than `ASSERT`, partly because a fatal assertion cannot be used in a function that returns a value, and partly because the rest of the test remains informative after a repeat. The language features stay modest: the loops use `first` and `second` on map entries, which does not assume a newer standard than the tests already need. No new include is required, as the string stream is already in use here and moves into the table helper.

@@ -16,6 +16,45 @@
 // well. The exit code separates a complete result (0), a partial one (1) and no device at all (3).
 class CliSearch : public CliTest
 {
+protected:
+    // The entries under "devices" of a JSON document, by device ID. A map on its own would hide a
+    // second entry for an ID, so a repeated ID fails the test here; the first entry is kept.
+    static std::map<uint32_t, json> DevicesById(const json& document)
+    {
+        std::map<uint32_t, json> devices;
+        for (const json& device : document.at("devices"))
+        {
+            const uint32_t id = device.at("id");
+            EXPECT_TRUE(devices.emplace(id, device).second) << "ID " << id << " is listed more than once: " << device;
+        }
+        return devices;
+    }
+
+    // One field of every entry under "devices", by device ID.
+    static std::map<uint32_t, json> FieldById(const json& document, const std::string& field)
+    {
+        std::map<uint32_t, json> values;
+        for (const auto& entry : DevicesById(document))
+            values[entry.first] = entry.second.at(field);
+        return values;
+    }
+
+    // The rows of a table, by the ID each one begins with. The header is checked and left out, and
+    // a second row for an ID fails the test.
+    static std::map<std::string, std::string> RowsById(const std::string& table)
+    {
+        std::istringstream lines(table);
+        std::string line;
+        std::getline(lines, line);
+        EXPECT_EQ(line.substr(0, 2), "ID") << table;
+        std::map<std::string, std::string> rows;
+        while (std::getline(lines, line))
+        {
+            const std::string id = line.substr(0, line.find(' '));
+            EXPECT_TRUE(rows.emplace(id, line).second) << "ID " << id << " has more than one row:\n" << table;
+        }
+        return rows;
+    }
 };
 
 TEST_F(CliSearch, SearchByBroadcastListsEveryDeviceOnThePrivateNetwork)
@@ -29,10 +68,7 @@
               nullptr);
     const VelmoraRun run = RunVelmora({"search", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json result = ParseOutput(run);
-    std::map<uint32_t, json> found;
-    for (const json& device : result["devices"])
-        found[device["id"]] = device;
+    std::map<uint32_t, json> found = DevicesById(ParseOutput(run));
     // Stops here if a device is missing, since the lookups below would otherwise add empty entries
     // to the map.
     ASSERT_EQ(found.size(), 3u) << run.out;
@@ -71,22 +107,22 @@
     const VelmoraRun run = RunVelmora({"search", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const json result = ParseOutput(run);
-    std::map<uint32_t, json> shared;
-    for (const json& device : result["devices"])
-        shared[device["id"]] = device["duplicate-ip"];
-    EXPECT_EQ(shared,
+    EXPECT_EQ(FieldById(result, "duplicate-ip"),
               (std::map<uint32_t, json>{{11, true}, {12, false}, {13, true}, {14, true}, {15, true}, {16, true}}));
+    // The six IDs all differ, so a shared address must not be taken for a shared ID.
+    EXPECT_EQ(FieldById(result, "duplicate-id"),
+              (std::map<uint32_t, json>{{11, false}, {12, false}, {13, false}, {14, false}, {15, false}, {16, false}}));
     // One line per shared address, in the order of their first holders.
     EXPECT_NE(run.err.find("3 devices share 192.168.1.254\n2 devices share 10.0.0.8\n"), std::string::npos) << run.err;
 
     const VelmoraRun table = RunVelmora({"search"});
     ASSERT_EQ(table.exitCode, 0);
     std::map<std::string, bool> marked;
-    std::istringstream lines(table.out);
-    std::string line;
-    std::getline(lines, line);  // the header
-    while (std::getline(lines, line))
-        marked[line.substr(0, 5)] = line.size() > 2 && line.compare(line.size() - 2, 2, " !") == 0;
+    for (const auto& entry : RowsById(table.out))
+    {
+        const std::string& row = entry.second;
+        marked[entry.first] = row.size() > 2 && row.compare(row.size() - 2, 2, " !") == 0;
+    }
     EXPECT_EQ(
         marked,
         (std::map<std::string, bool>{
@@ -113,11 +149,9 @@
 
     const VelmoraRun run = runWithBoth({"search", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json document = ParseOutput(run);
-    std::map<uint32_t, json> sharedId;
-    for (const json& device : document["devices"])
-        sharedId[device["id"]] = device["duplicate-id"];
-    EXPECT_EQ(sharedId, (std::map<uint32_t, json>{{61, true}, {62, false}})) << "one row for the two devices";
+    // Both devices 61 answered, and a second entry for the ID would fail in FieldById.
+    EXPECT_EQ(FieldById(ParseOutput(run), "duplicate-id"), (std::map<uint32_t, json>{{61, true}, {62, false}}))
+        << "one row for the two devices";
     // The newline put in front lets the message match as a whole line even when it is the first
     // one.
     EXPECT_NE(("\n" + run.err).find("\n2 devices answer as ID 00061\n"), std::string::npos) << run.err;
@@ -125,9 +159,8 @@
     const VelmoraRun table = runWithBoth({"search"});
     ASSERT_EQ(table.exitCode, 0);
     std::map<std::string, std::string> marks;
-    std::istringstream lines(table.out);
-    for (std::string line; std::getline(lines, line);)
-        marks[line.substr(0, 5)] = line.substr(line.rfind(' '));
+    for (const auto& entry : RowsById(table.out))
+        marks[entry.first] = entry.second.substr(entry.second.rfind(' '));
     EXPECT_EQ(marks["00061"], " !ID") << table.out;
     EXPECT_EQ(marks["00062"], " 02-56-4D-00-00-3E") << table.out;
 
@@ -135,10 +168,7 @@
     const VelmoraRun applied = runWithBoth({"apply", profile, "--all", "--json", "--no-reset"});
     // Device 62 is written all the same; the refusal for 61 alone makes the run fail.
     EXPECT_EQ(applied.exitCode, 1) << applied.err;
-    const json report = ParseOutput(applied);
-    std::map<uint32_t, json> results;
-    for (const json& device : report["devices"])
-        results[device["id"]] = device;
+    std::map<uint32_t, json> results = DevicesById(ParseOutput(applied));
     EXPECT_EQ(results[61]["result"], "failed");
     EXPECT_EQ(results[61]["error"], refusal);
     EXPECT_EQ(results[62]["result"], "written");
@@ -280,6 +310,11 @@
     EXPECT_EQ(run.exitCode, 1);
     json result = ParseOutput(run);
     EXPECT_EQ(result["devices"].size(), 511u);
+    // They are 511 different devices, all from the simulator, whose IDs run from 1000 to 1599.
+    const std::map<uint32_t, json> listed = DevicesById(result);
+    ASSERT_EQ(listed.size(), 511u);
+    EXPECT_GE(listed.begin()->first, 1000u);
+    EXPECT_LE(listed.rbegin()->first, 1599u);
     EXPECT_EQ(result["failed"], json::array());
     // 600 devices answer and 511 are listed, which leaves 89.
     EXPECT_EQ(result["overflow"], 89);
@@ -306,10 +341,7 @@
     const VelmoraRun run = Run({11, 12, 14}, {"search", "--json"});
     EXPECT_EQ(run.exitCode, 1) << "one device did not give its name";
     const json result = ParseOutput(run);
-    std::map<uint32_t, std::string> names;
-    for (const json& device : result["devices"])
-        names[device["id"]] = device["name"];
-    EXPECT_EQ(names, (std::map<uint32_t, std::string>{{11, "Left"}, {12, "Right"}}));
+    EXPECT_EQ(FieldById(result, "name"), (std::map<uint32_t, json>{{11, "Left"}, {12, "Right"}}));
     ASSERT_EQ(result["failed"].size(), 1u);
     EXPECT_EQ(result["failed"][0]["id"], 14);
     EXPECT_EQ(result["failed"][0]["error"], "Command Timeout, device offline?");
